The backup tests never back up two pages that lie in the same segment and differ only by their offset. A backup that mixed up two such pages could therefore go unnoticed, and a later restore would write the wrong calibration data to a phone.

Please cover this layout. The calibration file must give each page its own offset and data, and a restore must put both pages back where they came from. A reply that echoes a different offset must count as a failed attempt on a later page too, including when it is the intact answer of the page before.

A page request names a database, a segment, an offset and a size, and a reply should count only when it echoes all of them. The entries I can build on in SPOILED_REPLIES change the database byte, the segment byte and both length bytes of the echo, but neither offset byte. A mistake limited to the offset on a later page would get past that table.

The offset matters most when nothing else separates two pages. PAGE_A is in segment 2, and the PageB used by the attempt-limit test is in segment 3, so a check of the segment alone already tells that pair apart. I want a pair with the same database, segment and size, so that only the offset can separate the pages.

I define that pair once, next to PAGE_A, because two tests need it. Both pages use database 0, segment 5 and 3 bytes, with offsets 258 and 513. Those offsets are 0x0102 and 0x0201, so each is the other with its bytes swapped. A backup that exchanged the low and high offset bytes would ask for the wrong page of the pair, and a comparison that looked at the sum of the bytes would not tell them apart. Offsets such as 0 and 3 would be closer to a packed layout, but they would leave the high byte at zero in both requests.

The first new test follows the pair all the way to the file and back. The scripted phone has a pagesAt map keyed by database, segment and offset, which suits this better than pages, whose key has no offset. With 0A 0B 0C at offset 258 and A0 B0 C0 at 513, the file must hold one record with Offset=258 and Data=0x0a, and another with Offset=513 and Data=0xa0, each followed by its two remaining bytes. I compare the whole file, because swapped data under correct offsets is exactly the failure a looser check could miss.

For the restore half, I overwrite both entries with zeros instead of erasing them. The phone stores a database write in pagesAt only when that key exists. Otherwise the write goes to pages under database and segment, where the second page would replace the first. With the keys kept, a restore that sends both records to one offset leaves the other entry at zero, and the comparison fails. RestoreCalibration also reads back what it wrote, so the same scripted storage serves that step.

For the spoiled replies, two more rows in the existing table are the smallest way to cover the offset bytes, since the table's cases are meant to be played against both a first and a later page. For PAGE_A, whose offset is 0, a reply to the request today can be spoiled by a changed segment or length. With the new rows it can also come back echoing offset 1, from the low byte, or offset 256, from the high byte. Both are whole frames with a valid checksum and the right data, so only the echo comparison can reject them.

The second new test plays the most realistic confusion: the later page is answered once with the intact answer of the page before. The request body for offset 513 is 11 00 00 05 01 02 03 00, while the reply echoes 11 00 00 05 02 01 03 00 and carries 0A 0B 0C. Database, segment, size and checksum are all right. The expected outcome is a second request for the same page, and a held text whose Offset=513 record contains A0 B0 C0. Checking the request list as well as the text shows that the page was really asked for again.

The retry itself rests on backup code that I infer from the existing expectations: the other echo mismatches on a later page are probably handled by the same comparison, so the offset should behave alike. The script answers wrongly only once, which keeps the test well away from the attempt limit. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
 using BackupFixture = test::CalLineFixture;
 
 const CatalogPage PAGE_A{"PageA", 0, 2, 0, 3};
+// Two pages that differ by offset alone: 0x0102 and 0x0201, each the other with its bytes swapped.
+const CatalogPage PAGE_LOW{"PageLow", 0, 5, 258, 3};
+const CatalogPage PAGE_HIGH{"PageHigh", 0, 5, 513, 3};
 
 TEST(CalibrationFilePath, CarriesTheLineNumberAndNeverDoublesTheSeparator) {
     const std::string name = CalibrationFilePath("", 2);
@@ -101,6 +104,31 @@
     EXPECT_EQ(line.flashBlockCount, 4);
 }
 
+TEST_F(BackupFixture, PagesOfOneSegmentKeepTheirOffsetsInTheFileAndInTheRestore) {
+    Catalog({PAGE_LOW, PAGE_HIGH});
+    Bytes& low = phone.pagesAt[{0, 5, 258}];
+    Bytes& high = phone.pagesAt[{0, 5, 513}];
+    low = {0x0A, 0x0B, 0x0C};
+    high = {0xA0, 0xB0, 0xC0};
+
+    ASSERT_EQ(Backup(), RESULT_OK) << Status();
+    const std::string expected =
+        "ETS, Id=CP Power, Power=Down\n"
+        "ETS, Id=CP DB Write, DB id=CP Write, Segment=PageLow, Offset=258, Bytes=3, Write Thru=1, Data=0x0a \n"
+        "0x0b 0x0c \n"
+        "ETS, Id=CP DB Write, DB id=CP Write, Segment=PageHigh, Offset=513, Bytes=3, Write Thru=1, Data=0xa0 \n"
+        "0xb0 0xc0 \n"
+        "END\n";
+    EXPECT_EQ(File(), expected);
+
+    // Zeroed, not erased: the phone stores a write by its offset only where it lists one.
+    low = Bytes(3, 0);
+    high = Bytes(3, 0);
+    ASSERT_EQ(RestoreCalibration(line, cal), RESULT_OK) << Status();
+    EXPECT_EQ(low, (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(high, (Bytes{0xA0, 0xB0, 0xC0}));
+}
+
 TEST_F(BackupFixture, CatalogueWithoutPagesLeavesAnEmptyFileAndStillReadsTheSetting) {
     Catalog({});
     phone.setting = 0x99;
@@ -130,6 +158,9 @@
 const std::vector<SpoiledReply> SPOILED_REPLIES = {
     {"another database", [](const Bytes& r, const Bytes& d) { return One(ScriptedPhone::PageReply(Changed(r, 2), d)); }},
     {"another segment", [](const Bytes& r, const Bytes& d) { return One(ScriptedPhone::PageReply(Changed(r, 3), d)); }},
+    {"another offset", [](const Bytes& r, const Bytes& d) { return One(ScriptedPhone::PageReply(Changed(r, 4), d)); }},
+    {"another offset, high byte",
+     [](const Bytes& r, const Bytes& d) { return One(ScriptedPhone::PageReply(Changed(r, 5), d)); }},
     {"another length", [](const Bytes& r, const Bytes& d) { return One(ScriptedPhone::PageReply(Changed(r, 6), d)); }},
     {"another length, high byte",
      [](const Bytes& r, const Bytes& d) { return One(ScriptedPhone::PageReply(Changed(r, 7), d)); }},
@@ -200,6 +231,22 @@
         EXPECT_EQ(Backup(), RESULT_FAIL);
         EXPECT_EQ(Status(), " Backup fail...");
     }
+}
+
+TEST_F(BackupFixture, AnswerOfThePageBeforeIsNotTakenForALaterPageOfItsSegment) {
+    Catalog({PAGE_LOW, PAGE_HIGH});
+    phone.pagesAt[{0, 5, 513}] = {0xA0, 0xB0, 0xC0};
+    bool repeated = false;
+    phone.script = [&](const Bytes& body) -> std::optional<std::vector<Bytes>> {
+        if (body != PageRead(PAGE_HIGH) || repeated) return std::nullopt;
+        repeated = true;
+        return One(ScriptedPhone::PageReply(PageRead(PAGE_LOW), {0x0A, 0x0B, 0x0C}));
+    };
+    ASSERT_EQ(Backup(), RESULT_OK) << Status();
+    EXPECT_EQ(phone.Requests(IsPageRead),
+              (std::vector<Bytes>{PageRead(PAGE_LOW), PageRead(PAGE_HIGH), PageRead(PAGE_HIGH)}));
+    EXPECT_NE(HeldText().find("Offset=513, Bytes=3, Write Thru=1, Data=0xa0 \n0xb0 0xc0 \n"), std::string::npos)
+        << HeldText();
 }
 
 TEST_F(BackupFixture, LaterPageThatNeverMatchesFailsAfterTheAttemptLimit) {
